`maxSearchableTargets` on `MissileTargetLocker` is a public field, but its value only counts at the moment `Awake` runs. Code that raises or lowers it afterwards sees no effect: the search goes on with the old limit and may miss the nearest target in a crowded scene. Please make a changed limit apply from the next search, in both directions, with zero or a negative value meaning that nothing gets locked. `targetsCount` should respect the current limit. A locker whose limit is left alone must behave as it does today, without allocating memory during physics steps.

`Awake` reads `maxSearchableTargets` once, turns a negative value into zero, and fills `targets` with that many null entries. `SearchForTargets` then passes the whole vector to `OverlapCapsuleNonAlloc`, which writes at most as many entries as the span it receives holds. The effective limit is therefore the size of `targets`, and the search itself never looks at the field again.

That would be fine if the field were fixed after creation, but it is a public, plain data member, so any code holding the component can assign it. A component added in code to an active object has probably run `Awake` before the caller gets a chance to configure it, which makes this the natural place to get caught. The assignment succeeds, the field reads back the new value, and the search ignores it without any sign.

Take a locker that starts with a limit of 50 and is later set to 200, with 120 matching colliders in the capsule. Today the query writes 50 entries, `m_TargetsCount` is 50, and the other 70 colliders are not examined. Overlap results come in broadphase order rather than by distance, so the nearest target can easily be among those 70, and the lock then settles on a farther one or on none. When the search follows the field, it has room for 200, `m_TargetsCount` becomes 120, and the selector judges all of them. In the other direction, with the limit lowered from 50 to 10 and 30 colliders in the capsule, today's count is 30 and the new count is 10.

The limit has to be read where it is used, so `SearchForTargets` derives the capacity from the field on each call. The alternative is a setter that resizes the buffer on assignment, but that would mean changing the public member into something else and touching the code that reads or writes it directly. Reading one integer per physics step costs nothing worth avoiding, and it leaves the interface as it is.

Raising and lowering need different treatment. A higher limit needs more entries, because the vector's size bounds the query and reserved capacity alone would not help. A lower limit needs no smaller buffer: handing the query a span over the first entries is enough. I prefer that to shrinking the vector, since code that switches between a low and a high limit then pays for growth only when it passes the largest size reached so far. The memory stays with the component, which is a small price for a list of pointers.

The selector has its own storage for candidates and promises not to allocate after `Reserve`, so it must grow along with the buffer. I reserve in the selector first and resize the vector second. The vector's size is what decides whether growth is needed, so if either allocation throws, the size is still the old one and the next search tries again. In the opposite order, a failed `Reserve` would leave a buffer that looks large enough beside a selector that has too little room.

`Awake` keeps its role and uses the same sizing step. With an unchanged limit, the first search finds the buffer already large enough, so no allocation moves into the physics step. Only a limit raised above the largest size so far allocates, once, in the following search. Zero and negative values keep their present meaning of an empty query, and they now also work as a way to turn locking off for a while: the query gets an empty span, the count is 0, and the lock flag clears. I add no upper bound for values assigned in code, because `Awake` applies none today either.

Stale pointers deserve a second look, since the buffer can now be partly used, then fully used again. After a limit goes from 50 to 10 and back, entries beyond the tenth may still hold colliders from much earlier steps. That is safe because the selector receives only the first `m_TargetsCount` entries of the span, all of them written by the current query. The opening comment, which says that `Awake` must have sized the buffer before the first search, has to change, as a search can now make its own room. The class description speaks of a buffer made once at creation; that holds while the limit is untouched, and its wording can be refined separately.

Tests should pin the count after raising the limit past the number of colliders in range, and check that the nearest target wins even when the old limit would have left it out. They should also lower the limit and expect `targetsCount` not to exceed it, set it to zero and to a negative value and expect no lock, then restore it and expect the lock to return. A locker created with a limit of zero and raised later covers growth from an empty buffer.

@@ -1,13 +1,17 @@
 /*
  * Runs a capsule query each physics step, lets a selector choose among the colliders found, and
- * moves an aim transform to the result. Awake must have sized the shared collider buffer before
- * the first search. Each search refreshes the lock flag, and the stored position changes only when
- * there is a target or a fallback to take it from.
+ * moves an aim transform to the result. Awake sizes the collider buffer for maxSearchableTargets,
+ * and each search follows the value the field has then: a limit above the buffer's size extends it
+ * once, a lower one uses only its front part. Each search refreshes the lock flag, and the stored
+ * position changes only when there is a target or a fallback to take it from.
  */
 #include "Game/Custom/MissileTargetLocker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/core/Archive.h"
 #include "platform/core/Transform.h"
@@ -17,6 +21,24 @@
 namespace Game::Custom {
 
 namespace {
+
+// How many colliders one search may examine under the limit `maxTargets`. A negative limit is an
+// authoring slip: it counts as zero, so nothing is locked while it lasts.
+std::size_t SearchCapacity(std::int32_t maxTargets) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(maxTargets, 0));
+}
+
+// Makes room for `capacity` colliders in the query buffer and the selector. It never shrinks them, so
+// switching between a low and a high limit allocates only when a new largest size is reached.
+void EnsureSearchRoom(std::vector<platform::Collider*>& buffer, AI::NearestTargetSelector& selector,
+                      std::size_t capacity) {
+    if (capacity <= buffer.size()) return;
+    // The buffer's size tells whether there is room, so it changes last: if an allocation throws, the
+    // next search tries again.
+    selector.Reserve(capacity);
+    // The query is limited by the vector's size, not its capacity, so the entries must exist.
+    buffer.resize(capacity, nullptr);
+}
 
 // The transform a reference yields now, or null (a variable-mode reference without its asset, or a
 // destroyed transform): the locker then skips that move instead of failing every physics step.
@@ -28,12 +50,8 @@
 }  // namespace
 
 void MissileTargetLocker::Awake() {
-    // A negative capacity is an authoring slip: it gives an empty buffer, so nothing is ever locked.
-    const auto capacity = static_cast<std::size_t>(std::max<std::int32_t>(maxSearchableTargets, 0));
-    // The vector's size, not just its capacity, is the limit of the query, so the entries must
-    // exist beforehand.
-    targets.assign(capacity, nullptr);
-    selector_.Reserve(capacity);
+    // Done here so that a limit left alone costs no allocation in a physics step.
+    EnsureSearchRoom(targets, selector_, SearchCapacity(maxSearchableTargets));
 }
 
 void MissileTargetLocker::FixedUpdate() {
@@ -55,12 +73,17 @@
     const platform::Transform& self = transform();
     const platform::Vector3 origin = self.position();
     const platform::Vector3 end = self.TransformPoint(platform::Vector3(0.0f, 0.0f, _targetDetectionLength));
-    m_TargetsCount = platform::Physics::OverlapCapsuleNonAlloc(origin, end, _targetDetectionRadius, targets,
+    // The limit may have changed since the last search. The query writes no further than the span it
+    // is given, so a lowered limit only needs a shorter span.
+    const std::size_t capacity = SearchCapacity(maxSearchableTargets);
+    EnsureSearchRoom(targets, selector_, capacity);
+    const std::span<platform::Collider*> room = std::span<platform::Collider*>(targets).first(capacity);
+    m_TargetsCount = platform::Physics::OverlapCapsuleNonAlloc(origin, end, _targetDetectionRadius, room,
                                                                _targetLayerMask.value);
     // Only the entries written by this query count: with 3 hits in a buffer of 50, the other 47
     // may hold pointers from earlier steps.
-    const auto found =
-        std::span<platform::Collider* const>(targets).first(static_cast<std::size_t>(m_TargetsCount));
+    const std::span<platform::Collider* const> found =
+        room.first(static_cast<std::size_t>(m_TargetsCount));
     const AI::NearestTargetSelector::Choice choice = selector_.Select(found, origin, &rayCast);
     isAnyTargetInRange_ = choice.target != nullptr;
     if (isAnyTargetInRange_) targetPosition_ = choice.position;
